The many-editors benchmark puts template saves and condition saves into one pool, both for notification latency and for save time. A template carries its states and transitions, while a condition is three strings, so a percentile over both describes neither. A slowdown in the cheaper kind can leave the pooled numbers where they were. Please report the latency figures (p50, p99, max, idle p99, p99 from the start of the save) and the save-time p50 and p99 for each kind separately. The existing counters should keep their names and meaning, so earlier runs remain comparable.

The benchmark measures two things about the clients' own saves: how long other clients wait for the report, and how long the save itself takes. In `take_reports` the loop over `k` knows which kind it is handling, because `k` picks the album and the first letter, 'C' or 'T', that the name is checked against. It then appends the samples of both kinds to the same `latencies_` and `since_begin_` vectors, and those that came while the client only waited to the same `idle_`. `Ledger::durations` does the same for save times, since it walks all of `saves_` and drops the name. The kind is therefore lost before any percentile is taken.

That matters because the two kinds are different work. `update_template` takes a whole `TemplateDef` with its states and transitions, while `replace_condition` takes a `Condition`, which is a name, a description and code. The template save is therefore probably the slower one. Each client probably saves one of each per round, so a pool holds about as many samples of one kind as of the other. The median then falls near the border between the two groups, and the p99 mostly describes the slower group.

A small example shows it. Suppose two condition saves take 2 and 3 ms and two template saves take 10 and 12 ms. `percentile` picks index `p * (n - 1) + 0.5`, truncated, so `save_p50_ms` takes index 2 of the four sorted values and gives 10, and `save_p99_ms` takes index 3 and gives 12. If the condition saves slow down to 6 and 7 ms, both counters still read 10 and 12, so the regression does not show at all. With the kinds apart, `condition_save_p50_ms` goes from 3 to 7, while `template_save_p50_ms` stays at 12.

Notification latency has the same problem. If a client hears of a template 4 ms after its save returned and of a condition after 1 ms, `p50_ms` and `max_ms` both give 4 today, and nothing says that the condition's report was faster. Under the new lines `template_p50_ms` gives 4 and `condition_p50_ms` gives 1, while `p50_ms` and `max_ms` still give 4.

I could keep the pooled vectors and fill a second set by kind, but then each sample is stored twice and the two sets can drift apart. Instead I store samples by kind only and build the pool when reporting. The three vectors that always travel together become a small struct, `Waits`, with an `add` that appends another one. A client holds two of them and so does `Totals`, both indexed by the `k` that `take_reports` and `finish` already use. The pooled figures come from adding the two together, and since `percentile` sorts its copy and the maximum ignores order, the order of the samples makes no difference to them.

For save times the ledger already keeps saves by name, so no new bookkeeping is needed. `durations` takes an optional first letter and skips names that begin with another one. Without an argument it returns what it returns now, which keeps `save_p50_ms` and `save_p99_ms` as they are. The letters go into one small array, and the name check in `take_reports` reads the same array, so the filter on reports and the filter on saves cannot disagree.

The idle samples need some care. At present `before` remembers the size of `latencies_`, and only what `seen` appended after it is copied to `idle_`. That size must now come from the vector of the kind being handled, because an offset taken from one kind's vector and applied to the other's would copy the wrong samples or run past the end. Taking a reference to `waits_[k]` once and using it for the size, the call and the copy keeps them together.

Empty groups are harmless. `percentile` returns 0 for an empty vector, and the maximum keeps the same check for emptiness that `max_ms` has, so a run in which one kind brings no reports prints zeros for it. Locking needs no change either: the merge in `finish` stays under the lock on `totals_.mutex`, and `durations` still takes the ledger's own mutex on each call.

I add new counters beside the old ones, with the prefixes `template_` and `condition_` before the existing names, so anyone who knows `p99_idle_ms` can read `template_p99_idle_ms`. Splitting the run into separate benchmarks for each kind would be the other way, but it would lose the mixed load that makes the figures interesting, and it would change the benchmark's arguments. `reports` keeps its pooled count. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

There is no unit test to write for a benchmark, but a short run against a server can check the result. `max_ms` must equal the larger of `template_max_ms` and `condition_max_ms`, and the pooled p50 of the latencies must lie between the two medians or equal one of them, give or take the rounding of the index. If either relation fails, samples are being lost in the merge.

@@ -7,6 +7,8 @@
 //   - notification latency at every client: from the moment another client's save returned
 //     to the moment this client's poll named the object (p50, p99, max; none when the report
 //     came before the save returned), and the p99 from the moment the save began;
+//   - those latencies, and how long the saves themselves took, for templates and for
+//     conditions apart (template_*, condition_*) beside the figures over both;
 //   - failed writes of objects nobody else touched (must be none);
 //   - the shared template: saves refused because another came first, and lost updates (two
 //     saves accepted from the same version, or a final template other than the last accepted);
@@ -67,13 +69,16 @@
             since_begin.push_back(now - saves[seen].begin);
         }
     }
-    // How long each save that succeeded took.
-    std::vector<double> durations() {
+    // How long each save that succeeded took: of the objects whose names begin with letter,
+    // or (0) of all.
+    std::vector<double> durations(char letter = 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<double> out;
-        for (const auto& [name, saves] : saves_)
+        for (const auto& [name, saves] : saves_) {
+            if (letter && name[0] != letter) continue;
             for (const Save& s : saves)
                 if (s.end >= 0) out.push_back(s.end - s.begin);
+        }
         return out;
     }
     // The saves of name that succeeded, from the `from`th on.
@@ -98,9 +103,25 @@
     std::string descr;
 };
 
+// The two kinds of object a client has of its own, by k: the letter their names begin
+// with, and what their counters begin with.
+constexpr char kLetter[2] = {'T', 'C'};
+constexpr const char* kPrefix[2] = {"template_", "condition_"};
+
+// How long reports took to arrive: since the save returned and since it began; idle holds
+// the first of these again for the reports that came while the client only waited.
+struct Waits {
+    std::vector<double> since_return, since_begin, idle;
+    void add(const Waits& o) {
+        since_return.insert(since_return.end(), o.since_return.begin(), o.since_return.end());
+        since_begin.insert(since_begin.end(), o.since_begin.begin(), o.since_begin.end());
+        idle.insert(idle.end(), o.idle.begin(), o.idle.end());
+    }
+};
+
 struct Totals {
     std::mutex mutex;
-    std::vector<double> latencies, since_begin, idle;
+    Waits waits[2];  // by k, as kLetter
     std::vector<SharedSave> shared_saves;
     std::map<std::string, int> failures;  // by message, for the report
     std::atomic<int> own_writes{0}, failed_own{0}, refused_shared{0}, failed_shared{0};
@@ -145,9 +166,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(totals_.mutex);
-        totals_.latencies.insert(totals_.latencies.end(), latencies_.begin(), latencies_.end());
-        totals_.since_begin.insert(totals_.since_begin.end(), since_begin_.begin(), since_begin_.end());
-        totals_.idle.insert(totals_.idle.end(), idle_.begin(), idle_.end());
+        for (int k = 0; k < 2; ++k) totals_.waits[k].add(waits_[k]);
     }
 
 private:
@@ -189,12 +208,15 @@
             else
                 for (const auto& named : report.names[a]) names.push_back(named.name);
             for (const std::string& name : names) {
-                if (name.size() < 2 || name[0] != (k ? 'C' : 'T') || name == kShared) continue;
+                if (name.size() < 2 || name[0] != kLetter[k] || name == kShared) continue;
                 const int other = std::atoi(name.c_str() + 1);
                 if (other == id_ || other < 0 || other >= clients_) continue;
-                const std::size_t before = latencies_.size();
-                ledger_.seen(name, now, seen_[slot(other, k)], latencies_, since_begin_);
-                if (!busy_) idle_.insert(idle_.end(), latencies_.begin() + static_cast<long>(before), latencies_.end());
+                Waits& waits = waits_[k];
+                const std::size_t before = waits.since_return.size();
+                ledger_.seen(name, now, seen_[slot(other, k)], waits.since_return, waits.since_begin);
+                if (!busy_)
+                    waits.idle.insert(waits.idle.end(), waits.since_return.begin() + static_cast<long>(before),
+                                      waits.since_return.end());
             }
         }
     }
@@ -257,7 +279,7 @@
     Totals& totals_;
     varo::TemplateDef mine_, shared_;
     std::vector<std::size_t> seen_;
-    std::vector<double> latencies_, since_begin_, idle_;
+    Waits waits_[2];  // by k, as kLetter
     bool busy_ = false;
 };
 
@@ -323,16 +345,31 @@
                                    [](const SharedSave& x, const SharedSave& y) { return x.to < y.to; });
     if (newest != totals.shared_saves.end() && setup->load_template(kShared)->descr != newest->descr) ++lost;
 
-    const auto& l = totals.latencies;
+    Waits both;
+    for (const Waits& waits : totals.waits) both.add(waits);
+    const auto& l = both.since_return;
     state.counters["clients"] = clients;
     state.counters["p50_ms"] = floor_bench::percentile(l, 0.5) * 1e3;
     state.counters["p99_ms"] = floor_bench::percentile(l, 0.99) * 1e3;
     state.counters["max_ms"] = l.empty() ? 0 : *std::max_element(l.begin(), l.end()) * 1e3;
-    state.counters["p99_idle_ms"] = floor_bench::percentile(totals.idle, 0.99) * 1e3;
-    state.counters["p99_from_begin_ms"] = floor_bench::percentile(totals.since_begin, 0.99) * 1e3;
+    state.counters["p99_idle_ms"] = floor_bench::percentile(both.idle, 0.99) * 1e3;
+    state.counters["p99_from_begin_ms"] = floor_bench::percentile(both.since_begin, 0.99) * 1e3;
     const std::vector<double> saves = ledger.durations();
     state.counters["save_p50_ms"] = floor_bench::percentile(saves, 0.5) * 1e3;
     state.counters["save_p99_ms"] = floor_bench::percentile(saves, 0.99) * 1e3;
+    for (int k = 0; k < 2; ++k) {
+        const std::string prefix = kPrefix[k];
+        const Waits& waits = totals.waits[k];
+        const auto& w = waits.since_return;
+        const std::vector<double> took = ledger.durations(kLetter[k]);
+        state.counters[prefix + "p50_ms"] = floor_bench::percentile(w, 0.5) * 1e3;
+        state.counters[prefix + "p99_ms"] = floor_bench::percentile(w, 0.99) * 1e3;
+        state.counters[prefix + "max_ms"] = w.empty() ? 0 : *std::max_element(w.begin(), w.end()) * 1e3;
+        state.counters[prefix + "p99_idle_ms"] = floor_bench::percentile(waits.idle, 0.99) * 1e3;
+        state.counters[prefix + "p99_from_begin_ms"] = floor_bench::percentile(waits.since_begin, 0.99) * 1e3;
+        state.counters[prefix + "save_p50_ms"] = floor_bench::percentile(took, 0.5) * 1e3;
+        state.counters[prefix + "save_p99_ms"] = floor_bench::percentile(took, 0.99) * 1e3;
+    }
     state.counters["reports"] = static_cast<double>(l.size());
     state.counters["missed_reports"] = static_cast<double>(totals.missed.load());
     state.counters["own_writes"] = totals.own_writes.load();
